On Windows, the store cannot use a file whose full path reaches `MAX_PATH` (260) characters unless the caller writes the `\\?\` form or the process has opted in to long paths. Ordinary long paths, including relative ones and network shares, should work as they are given. A long path on a network drive must still be recognised as remote, because a wrong "local" costs records. Shorter paths should behave as they do now.

`Widen` converts the ANSI path to UTF-16 and returns it exactly as the caller wrote it. Win32 refuses an unprefixed path whose full form, with its terminator, exceeds `MAX_PATH`, unless the process has opted in to long paths. The longest usable path therefore has 259 characters. The engine reaches this limit sooner than a user expects, because it creates a new store under a scratch name, the path plus `.tvk-`, the process id and a counter. A 250-character path fits by itself, but with `.tvk-1234-1` it has 261 characters and the creation fails. The recover and restore commands also call `Exists` on their target, and for a file that is there under a too long path the answer is probably false.

I want to solve this in the conversion, so that the callers of `Widen` get the same treatment without code of their own. An application manifest would be the alternative, but it also depends on a system setting, and each program that links the store would need it. The `\\?\` prefix switches off normalisation, so the path must first be made absolute, with backslashes and without dot segments. `GetFullPathNameW` does that, and it also counts the current folder for a relative path. A share needs the `\\?\UNC\` form in place of its two leading backslashes.

Take a full path of 270 characters under `C:\data`. Today `Widen` hands it on unchanged and Windows refuses it. With the new lines the measuring call answers 271, which is above 260, and the result is the same path with `\\?\` in front, 274 characters long. A path of 259 characters measures 260 and stays exactly as it was converted. A long `\\server\share\x` becomes `\\?\UNC\server\share\x`. A path that already begins with `\\?\` or `\\.\` is left alone, and so is one that `GetFullPathNameW` cannot resolve, so the later file call reports the error.

The remote check has to follow. Its last step asks for the handle's device name in a `MAX_PATH` buffer and answers false when the name does not fit. For a long path on a mapped drive, a 300-character name under `\Device\Mup\` is thus taken as no sign of a network file, even though its prefix is decisive. The engine maps local files and reads remote ones through `Read`, so this error matters more once long paths are in ordinary use. A second call with a buffer of the reported size gives `NetworkDevice` the whole name. A name that fits is judged as before.

A test should build nested folders until the full path passes 260 characters, then create, rename, find, open and delete a file there. It should cover full lengths of 259 and 260, a relative path and an already prefixed one. A single name that is too long for the file system should still fail, because the prefix does not lift that limit. The device-name case needs a real share, so it probably has to be checked by hand.

@@ -77,6 +77,21 @@
   if (n <= 0) return false;
   wide->resize(static_cast<std::size_t>(n));
   MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), wide->data(), n);
+  // A full path that does not fit in MAX_PATH with its terminator is refused unless it carries the
+  // \\?\ prefix. The prefix turns off normalisation, so it goes on the absolute form. The first call
+  // only measures, terminator included; a failure gives 0 and leaves the path to the caller's own
+  // file call, which reports the error.
+  const DWORD need = GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
+  if (need <= MAX_PATH) return true;
+  std::wstring full(need, L'\0');
+  const DWORD length = GetFullPathNameW(wide->c_str(), need, full.data(), nullptr);
+  if (length < MAX_PATH || length >= need) return true;
+  full.resize(length);
+  // Already prefixed, or a device path: kept as given.
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return true;
+  // \\server\share\x becomes \\?\UNC\server\share\x, and C:\x becomes \\?\C:\x.
+  *wide = full.compare(0, 2, L"\\\\") == 0 ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
   return true;
 }
 
@@ -278,9 +293,14 @@
     }
   }
   // The handle's own device name, wherever the path came from.
-  wchar_t device[MAX_PATH + 1] = {};
-  const DWORD got = GetFinalPathNameByHandleW(h, device, MAX_PATH, VOLUME_NAME_NT);
-  return got > 0 && got < MAX_PATH && NetworkDevice(device);
+  std::wstring device(MAX_PATH + 1, L'\0');
+  DWORD got = GetFinalPathNameByHandleW(h, device.data(), static_cast<DWORD>(device.size()), VOLUME_NAME_NT);
+  if (got >= device.size()) {
+    // Too small for a long path: the result is the size needed, so ask again with that much room.
+    device.assign(static_cast<std::size_t>(got) + 1, L'\0');
+    got = GetFinalPathNameByHandleW(h, device.data(), static_cast<DWORD>(device.size()), VOLUME_NAME_NT);
+  }
+  return got > 0 && got < device.size() && NetworkDevice(device);
 }
 
 // Access denial may also be lasting, so a true lack of permission is reported only after all the
